The text expansion tests mostly read back through the same open connection that wrote the rows. A save or deletion that never reached the library file could still pass, although users depend on finding their shortcuts at the next start. Please have the tests for new, saved, shared, deleted, empty-shortcut, unknown-id and refused-insert expansions also check the library after it has been closed and opened again. Saving one expansion should visibly leave the others intact, and editing an expansion in a later session should replace its old shortcut.

The tests I am changing save expansions with updateExpansionRecord and read them back through the same TempLibrary connection straight away. That shows the calls agree with each other while the library is open. It does not show that the library file holds the rows, which is what a user relies on when the program starts again and a typed shortcut has to expand.

The difference matters because a SQLite connection sees its own uncommitted writes. If a save left a transaction open, textExpandForID and textExpandForString would still answer correctly on that connection, and the rows would vanish when it closed. I have no sign that the store does this, and I expect the new checks to pass as things stand. The point is that the assertions in these tests could not notice it.

TempLibrary already offers what I need. Its reopen() opens the file again through the constructor for an existing library, as the next start would, and returns the new SnippetsDatabase. I add a small template, nowAndAfterReopening, which runs a check, reopens the library, asserts isConnected() and runs the same check again. Each run has its own SCOPED_TRACE, so a failure says whether the live connection or the reopened file gave the wrong answer.

One alternative is a single new test that saves a row and reopens the file. It would be shorter, but it would cover only the plain case. The behaviours worth keeping across a restart are spread over the existing tests: rows never saved, a saved empty shortcut, two rows with one shortcut, a deletion, and a refused insert. Running the same check twice in those tests keeps the expectation in one place, so the two runs cannot drift apart.

There is a second weakness in SavedFieldsComeBackExactly. Its loop makes a row per text from awkwardTexts(), saves it and reads only that row. Earlier rows are not read again, so within this test a save that also wrote into an older row would go unseen. I therefore keep every saved expansion in a list and compare the whole library after each save.

That comparison needs the title, shortcut, text, cursor and row id together, so I add a plain struct, Saved, and let newExpansion return it instead of the bare row id. Callers that need only the id take rowID. A short save function passes the fields of a Saved to updateExpansionRecord in the right order, which matters because all five parameters are QString and a swapped pair would compile.

The helper expectLibraryHolds then takes the expected expansions. It compares getAllExpandedRecords with their titles and ids, and reads each one through getExpandedTextRecordForID, textExpandForID and textExpandForString. The field checks from the loop move into it unchanged in meaning, including the lookup by shortcut. Its comment states one limit: the expansions passed in must not share a shortcut, because that lookup answers with the oldest row.

Take the loop's first two rounds as an example. The first text is empty, with cursor "-1" and shortcut "it's1"; the second is the quoted text, with cursor "0" and shortcut "it's2". Suppose the second save wrote its values into both rows. Under the present lines the second round reads the second row by id and finds its own text, and looking up "it's2" gives that text with "0" as well, so the round passes. Under the new lines the same round also reads the first row, expects the title with "1" in it and an empty text, and fails.

For persistence, suppose a saved "dup" expansion lived only in an open transaction. The present checks get "older" with "-1" from the connection that wrote it and are satisfied. With the new helper the first run gives the same answer, then the file is reopened, the lookup answers std::nullopt, and the second run fails under the trace "after reopening".

OldestRecordWinsASharedShortcut needs a little care, because expectLibraryHolds does not fit while two rows share "dup". There I repeat only the lookup that must answer with the older row, both before and after the newer one is saved again. Once the older row is deleted, one expansion remains and the helper applies: it expects the title "n", the text "newer 2" and the cursor "0". The check that the deleted id reads as std::nullopt also runs after reopening, so a deletion that was not kept would show.

Rows that were created but never saved deserve the same treatment. After a restart the three "New Expansion" entries should still be listed in the same order, and each should read as a pair of empty strings rather than as missing. Likewise, an unsaved row must not start answering to an empty abbreviation merely because the file was opened again, while a saved empty shortcut must still be found with its cursor "3".

I also add one test for an edit made in a later session. It saves three expansions, reopens the library, and saves the middle one under its old row id with a new title, shortcut, text and cursor. The old shortcut "b" must then find nothing, "b2" must find the new text, and the neighbours on both sides must be unchanged. The replaced text is 200 characters long and the new one is short, so a leftover from the longer value would be noticed too.

The refused insert gains something as well. A trigger belongs to the database schema, so it is still in the file when the library is reopened, and newExpansionRecord must answer std::nullopt on the fresh connection too. In both runs the existing expansion has to be the only one in the list, with its fields as saved. In the test for unknown ids, the snapshot of the raw columns is compared again after reopening, next to the ordinary reads of the kept row.

Two details of the language shape the helpers. ASSERT macros need a function returning void, which is why expectLibraryHolds and the template return nothing and newExpansion keeps using EXPECT. The checks reach the database through the TempLibrary object on every call instead of holding a SnippetsDatabase reference, since reopening probably replaces the store object behind it. Everything stays within the tests: no stored format and no answer of the store changes.

@@ -3,6 +3,8 @@
  * for a longer text and a cursor position. Each test opens its own TempLibrary, makes a row with
  * newExpansionRecord, fills it through updateExpansionRecord and reads it back by row id or by
  * shortcut. A row must exist before it can be saved, as an update of an unknown id answers false.
+ * Most tests read what they saved on the connection that wrote it and again once the file was opened
+ * anew, since only the second read shows what the next start of the program finds.
  * Where the library's calls can't show how something is stored, the tests query the table itself
  * with value().
  */
@@ -15,21 +17,69 @@
 
 namespace {
 
-// Makes a row, saves it with the title "Title " plus the shortcut, and returns its row id as text.
+// The fields saved for one expansion, and the row id they were saved under.
+struct Saved {
+    QString title;
+    QString shortcut;
+    QString text;
+    QString cursor;
+    QString rowID;
+};
+
+bool save(SnippetsDatabase& db, const Saved& saved) {
+    return db.updateExpansionRecord(saved.title, saved.shortcut, saved.text, saved.cursor, saved.rowID);
+}
+
+// Makes a row, saves it with the title "Title " plus the shortcut, and returns what was saved.
 // EXPECT is used since ASSERT can't leave a function that returns a value; the early return keeps
 // an empty entry from being dereferenced.
-QString newExpansion(SnippetsDatabase& db, const QString& shortcut, const QString& text,
-                     const QString& cursor = QStringLiteral("-1")) {
+Saved newExpansion(SnippetsDatabase& db, const QString& shortcut, const QString& text,
+                   const QString& cursor = QStringLiteral("-1")) {
     const auto entry = db.newExpansionRecord();
     EXPECT_TRUE(entry.has_value());
     if (!entry)
         return {};
-    EXPECT_TRUE(db.updateExpansionRecord(QStringLiteral("Title ") + shortcut, shortcut, text, cursor, entry->second));
-    return entry->second;
+    const Saved saved{QStringLiteral("Title ") + shortcut, shortcut, text, cursor, entry->second};
+    EXPECT_TRUE(save(db, saved));
+    return saved;
 }
 
 TextPair expansion(const QString& text, const QString& cursor) {
     return {text, cursor};
+}
+
+// Checks that the library lists just these expansions, oldest first, and that the fields of each
+// come back by row id and by shortcut. No two of them may share a shortcut, as that lookup answers
+// with the oldest row.
+void expectLibraryHolds(TempLibrary& lib, const QList<Saved>& expansions) {
+    QList<RecordListEntry> listed;
+    for (const Saved& saved : expansions)
+        listed.append(RecordListEntry(saved.title, saved.rowID));
+    EXPECT_EQ(lib->getAllExpandedRecords(), listed);
+    for (const Saved& saved : expansions) {
+        SCOPED_TRACE(saved.title.toStdString());
+        const auto record = lib->getExpandedTextRecordForID(saved.rowID);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value(QStringLiteral("Title")).toString(), saved.title);
+        EXPECT_EQ(record->value(QStringLiteral("Shortcut")).toString(), saved.shortcut);
+        EXPECT_EQ(record->value(QStringLiteral("Expanded Text")).toString(), saved.text);
+        EXPECT_EQ(record->value(QStringLiteral("Cursor position")).toString(), saved.cursor);
+        EXPECT_EQ(lib->textExpandForID(saved.rowID), expansion(saved.text, saved.cursor));
+        EXPECT_EQ(lib->textExpandForString(saved.shortcut), expansion(saved.text, saved.cursor));
+    }
+}
+
+// Runs the check on the open library, then closes the file, opens it as the next start would and
+// runs the check again. The trace tells which of the two runs failed.
+template <typename Check>
+void nowAndAfterReopening(TempLibrary& lib, const Check& check) {
+    {
+        SCOPED_TRACE("before reopening");
+        check();
+    }
+    ASSERT_TRUE(lib.reopen().isConnected());
+    SCOPED_TRACE("after reopening");
+    check();
 }
 
 } // namespace
@@ -66,12 +116,19 @@
     const auto second = lib->newExpansionRecord();
     const auto third = lib->newExpansionRecord();
     ASSERT_TRUE(second && third);
-    EXPECT_EQ(lib->getAllExpandedRecords(), (QList<RecordListEntry>{*entry, *second, *third}));
+    const QList<RecordListEntry> all = {*entry, *second, *third};
+    // Rows that were never saved are kept in the file too, and stay empty there.
+    nowAndAfterReopening(lib, [&] {
+        EXPECT_EQ(lib->getAllExpandedRecords(), all);
+        for (const RecordListEntry& row : all)
+            EXPECT_EQ(lib->textExpandForID(row.second), expansion({}, {})) << row.second.toStdString();
+    });
 }
 
 TEST(TextExpansions, SavedFieldsComeBackExactly) {
     TempLibrary lib;
     const QString cursors[] = {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("7")};
+    QList<Saved> saved;
     int n = 0;
     for (const QString& text : awkwardTexts()) {
         // The index uses n before it is raised, the title and shortcut below use it after: the
@@ -83,18 +140,11 @@
         // statement; the dash and the accent test text beyond ASCII.
         const QString title = QStringLiteral("Sign-off's \"%1\" – é").arg(n);
         const QString shortcut = QStringLiteral("it's%1").arg(n);
-        ASSERT_TRUE(lib->updateExpansionRecord(title, shortcut, text, cursor, entry->second));
-
-        const auto record = lib->getExpandedTextRecordForID(entry->second);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->value(QStringLiteral("Title")).toString(), title);
-        EXPECT_EQ(record->value(QStringLiteral("Shortcut")).toString(), shortcut);
-        EXPECT_EQ(record->value(QStringLiteral("Expanded Text")).toString(), text);
-        EXPECT_EQ(record->value(QStringLiteral("Cursor position")).toString(), cursor);
-        EXPECT_EQ(lib->textExpandForID(entry->second), expansion(text, cursor));
-        // The number in each shortcut keeps it unique; with a shared one this lookup would answer
-        // with the oldest row.
-        EXPECT_EQ(lib->textExpandForString(shortcut), expansion(text, cursor));
+        saved.append(Saved{title, shortcut, text, cursor, entry->second});
+        ASSERT_TRUE(save(*lib, saved.last()));
+        // Reads the earlier rows again as well, so a save that touched another row shows. The number
+        // in each shortcut keeps it unique, as this check needs.
+        expectLibraryHolds(lib, saved);
 
         // The cursor is kept as a number, the text as Base64 lines of 76.
         EXPECT_EQ(value(*lib, QStringLiteral("select typeof(cursorposition) from textexpansion where rowid = ?"),
@@ -111,6 +161,7 @@
         for (qsizetype i = 0; i + 1 < lengths.size(); ++i)
             EXPECT_EQ(lengths[i], 76);
     }
+    nowAndAfterReopening(lib, [&] { expectLibraryHolds(lib, saved); });
 }
 
 TEST(TextExpansions, AbbreviationsMatchExactly) {
@@ -159,36 +210,57 @@
     ASSERT_TRUE(unsaved);
     // The new row reads back with an empty shortcut, yet it must not answer to an empty
     // abbreviation until one has been saved for it.
-    EXPECT_EQ(lib->textExpandForString(QString()), std::nullopt);
+    nowAndAfterReopening(lib, [&] { EXPECT_EQ(lib->textExpandForString(QString()), std::nullopt); });
     newExpansion(*lib, QString(), QStringLiteral("from an empty shortcut"), QStringLiteral("3"));
-    EXPECT_EQ(lib->textExpandForString(QString()),
-              expansion(QStringLiteral("from an empty shortcut"), QStringLiteral("3")));
+    nowAndAfterReopening(lib, [&] {
+        EXPECT_EQ(lib->textExpandForString(QString()),
+                  expansion(QStringLiteral("from an empty shortcut"), QStringLiteral("3")));
+    });
 }
 
 TEST(TextExpansions, OldestRecordWinsASharedShortcut) {
     TempLibrary lib;
-    const QString older = newExpansion(*lib, QStringLiteral("dup"), QStringLiteral("older"));
-    const QString newer = newExpansion(*lib, QStringLiteral("dup"), QStringLiteral("newer"));
+    const Saved older = newExpansion(*lib, QStringLiteral("dup"), QStringLiteral("older"));
+    Saved newer = newExpansion(*lib, QStringLiteral("dup"), QStringLiteral("newer"));
     // Compared as numbers, since as text "10" would sort before "9".
-    ASSERT_LT(older.toLongLong(), newer.toLongLong());
-    EXPECT_EQ(lib->textExpandForString(QStringLiteral("dup")),
-              expansion(QStringLiteral("older"), QStringLiteral("-1")));
+    ASSERT_LT(older.rowID.toLongLong(), newer.rowID.toLongLong());
+    const auto expectOlderWins = [&] {
+        EXPECT_EQ(lib->textExpandForString(QStringLiteral("dup")),
+                  expansion(QStringLiteral("older"), QStringLiteral("-1")));
+    };
+    nowAndAfterReopening(lib, expectOlderWins);
     // Saving the newer one again changes nothing; deleting the older one uncovers it.
-    ASSERT_TRUE(lib->updateExpansionRecord(QStringLiteral("n"), QStringLiteral("dup"), QStringLiteral("newer 2"),
-                                           QStringLiteral("0"), newer));
-    EXPECT_EQ(lib->textExpandForString(QStringLiteral("dup")),
-              expansion(QStringLiteral("older"), QStringLiteral("-1")));
-    ASSERT_TRUE(lib->deleteExpansionRecordWithID(older));
-    EXPECT_EQ(lib->textExpandForString(QStringLiteral("dup")),
-              expansion(QStringLiteral("newer 2"), QStringLiteral("0")));
-    EXPECT_EQ(lib->getExpandedTextRecordForID(older), std::nullopt);
-    // The title is "n" because the second save replaced the "Title dup" that newExpansion gave it.
-    EXPECT_EQ(lib->getAllExpandedRecords(), (QList<RecordListEntry>{{QStringLiteral("n"), newer}}));
+    newer = Saved{QStringLiteral("n"), QStringLiteral("dup"), QStringLiteral("newer 2"), QStringLiteral("0"),
+                  newer.rowID};
+    ASSERT_TRUE(save(*lib, newer));
+    nowAndAfterReopening(lib, expectOlderWins);
+    ASSERT_TRUE(lib->deleteExpansionRecordWithID(older.rowID));
+    nowAndAfterReopening(lib, [&] {
+        EXPECT_EQ(lib->getExpandedTextRecordForID(older.rowID), std::nullopt);
+        // The title is "n" because the second save replaced the "Title dup" that newExpansion gave it.
+        expectLibraryHolds(lib, {newer});
+    });
+}
+
+TEST(TextExpansions, EditInALaterSessionReplacesEveryField) {
+    TempLibrary lib;
+    const Saved first = newExpansion(*lib, QStringLiteral("a"), QStringLiteral("first"), QStringLiteral("2"));
+    Saved edited = newExpansion(*lib, QStringLiteral("b"), QString(200, QLatin1Char('x')), QStringLiteral("5"));
+    const Saved last = newExpansion(*lib, QStringLiteral("c"), QStringLiteral("last"));
+    ASSERT_TRUE(lib.reopen().isConnected());
+    // The row id handed out before the file was closed still names the same row.
+    edited = Saved{QStringLiteral("Title b2"), QStringLiteral("b2"), QStringLiteral("short"), QStringLiteral("0"),
+                   edited.rowID};
+    ASSERT_TRUE(save(*lib, edited));
+    nowAndAfterReopening(lib, [&] {
+        EXPECT_EQ(lib->textExpandForString(QStringLiteral("b")), std::nullopt);
+        expectLibraryHolds(lib, {first, edited, last});
+    });
 }
 
 TEST(TextExpansions, UnknownRowsReadAsNothingAndChangeNothing) {
     TempLibrary lib;
-    const QString kept = newExpansion(*lib, QStringLiteral("k"), QStringLiteral("kept"));
+    const Saved kept = newExpansion(*lib, QStringLiteral("k"), QStringLiteral("kept"));
     // Joins the columns of every row into one string, so a change to any of them shows. In SQL a
     // null makes the whole concatenation null and group_concat skips it, so the kept row must have
     // all these columns filled to be seen.
@@ -205,21 +277,26 @@
                                                 QStringLiteral("1"), missing));
         EXPECT_FALSE(lib->deleteExpansionRecordWithID(missing));
     }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(lib->textExpandForID(kept), expansion(QStringLiteral("kept"), QStringLiteral("-1")));
+    nowAndAfterReopening(lib, [&] {
+        EXPECT_EQ(snapshot(), before);
+        expectLibraryHolds(lib, {kept});
+    });
 }
 
 TEST(TextExpansions, FailedInsertAnswersNothingRatherThanAnotherRecord) {
     TempLibrary lib;
-    const QString existing = newExpansion(*lib, QStringLiteral("x"), QStringLiteral("existing"));
+    const Saved existing = newExpansion(*lib, QStringLiteral("x"), QStringLiteral("existing"));
     // The trigger makes each insert fail inside SQLite while reads still work; abort undoes the
     // statement, so no row is left behind.
     ASSERT_TRUE(records::run(*lib, QStringLiteral("create trigger refuse before insert on textexpansion "
                                                   "begin select raise(abort, 'refused'); end")));
     // The connection's last insert still names the existing expansion.
-    ASSERT_EQ(QString::number(lib->lastRowID()), existing);
+    ASSERT_EQ(QString::number(lib->lastRowID()), existing.rowID);
     // An id taken from lastRowID without looking at the insert's result would be the existing
-    // row's, and the next save would overwrite that expansion.
-    EXPECT_EQ(lib->newExpansionRecord(), std::nullopt);
-    EXPECT_EQ(lib->getAllExpandedRecords(), (QList<RecordListEntry>{{QStringLiteral("Title x"), existing}}));
-}
+    // row's, and the next save would overwrite that expansion. The trigger is part of the file, so
+    // the insert is refused after reopening as well.
+    nowAndAfterReopening(lib, [&] {
+        EXPECT_EQ(lib->newExpansionRecord(), std::nullopt);
+        expectLibraryHolds(lib, {existing});
+    });
+}
